Rebuilding the left list can leave the OK button and information text of the previous item on screen when the kept row holds no entry or no lessons are available. In the kept-row case, the old highlights and right list must go too, because they describe a selection that no longer exists.

At the end of `BuildLeftList` the kept row is tested with `LeftRow <= LeftCount()` alone. If `LeftRow` is past the new count, `SelectLeft` is skipped and nothing else happens, so in the whole-material listing the highlight, right entries, OK button and `InfoText` can survive from the earlier list. The test also has no lower bound. Scrolling moves `LeftRow` together with `LeftTop`, so the row can be below 1, and a caller that puts `LeftTop` back to 0 then leaves a row that names no entry.

Take `LeftTop` 0, `LeftRow` 10 and a new list of 8 entries. Today 10 <= 8 is false and the old display state stays. With `LeftRow` -2 and 20 entries, -2 <= 20 is true, so `SelectLeft` runs for an entry that does not exist and probably shows a highlight for it. I test `SelectedLeft()` instead, which looks up `LeftTop + LeftRow`. It returns null in both examples, and the right list, highlights, focus, OK and information text are then cleared.

I could move the selection to row 1 instead, but the present rule is that a row past the count selects nothing, and I prefer to extend that rule to rows above the list. `LeftRow` itself stays as it is. I hide the right scroll buttons directly, because the window calls `RightListDrawn` only while `RightListShown` is true, so a pending reset would not reach them. The branch without available lessons has a smaller form of the same gap: it hides the highlights and focus but leaves `OkShown` and `InfoText` alone, so both are reset there as well.

A row that holds an entry still goes through `SelectLeft`. Tests should set `OkShown`, `InfoText` and right entries first, then rebuild with a row past the count, with a negative row at `LeftTop` 0, and with expired assignments and no whole material. The first two should end with `RightListShown` false and an empty right list, and all three with OK hidden and no information text.

@@ -143,15 +143,27 @@
         message = kNoLessonsMessage;
       }
       LeftUpShown = LeftDownShown = RightUpShown = RightDownShown = false;
-      LeftHighlightShown = RightHighlightShown = FocusShown = false;
+      // No item is selected any more, so its OK button and information text go as well.
+      LeftHighlightShown = RightHighlightShown = FocusShown = OkShown = false;
+      InfoText.clear();
       return message;
     }
     LeftListShown = true;
   }
 
-  // LeftRow is kept from before the rebuild, and its entry is selected only when LeftRow is within
-  // the new count.
-  if (LeftRow <= LeftCount()) SelectLeft(sources);
+  // LeftRow is kept from before the rebuild, while LeftTop may have gone back to 0, so the row can
+  // lie above or below the new entries. It is selected only when it holds an entry.
+  if (SelectedLeft()) {
+    SelectLeft(sources);
+  } else {
+    // Without a left entry, nothing of the earlier selection may stay on screen. The right scroll
+    // buttons are hidden here, because a hidden list is not drawn and would not reset them.
+    RightItems.clear();
+    RightTop = 0;
+    InfoText.clear();
+    RightListShown = RightUpShown = RightDownShown = false;
+    LeftHighlightShown = RightHighlightShown = FocusShown = OkShown = false;
+  }
   return {};
 }
 
